The job list always shows its rows newest first, and clicking a column title does nothing. An operator who wants the failed jobs together, the names in alphabetical order or the jobs with the most discs has to read through the whole list. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Disc counts must sort as numbers, and rows with equal values should stay newest first. The chosen order should survive a refresh, search or import. Until a title is clicked, the list should look as it does today.

The rows reach the list in one fixed way. `fillRows` walks `m_jobs.jobs()`, builds one `QTreeWidgetItem` per job, appends it to `items` and passes them all to `addTopLevelItems`. The job list behind it is kept sorted newest first, so that is the order on screen. Nothing here sorts the widget or reacts to its header, so a click on a title has no effect.

The natural tool is Qt's own item ordering, but the plain `QTreeWidgetItem` is not enough. Its default comparison works on the cell's display value, and the disc count is stored as text through `QString::number(job.discs)`. Counts of 9, 10 and 2 would therefore come out ascending as 10, 2, 9. The result cell has a similar problem: its text comes from the language, so its order would change with the language. I need a row type that knows what each column means, so a small `JobRow` subclass overrides `operator<`.

I also considered `setSortingEnabled(true)`, which would wire the header to the sort in one call. The drawback is that the widget then re-sorts whenever a cell changes. `updateResultTexts` walks the rows by index and sets the result text of each one, and a row that moves during that walk could be skipped or visited twice. I prefer to leave automatic sorting off and sort at two moments only: when the header's sort indicator changes and when the rows have just been filled.

The chosen order needs a place to live. The header view already holds a sort section and a sort direction, and it flips or moves them itself when a clickable title is clicked. If `sortRows` reads both from there, the form needs no new member and its state cannot drift from the arrow the operator sees. The header also survives clearing the rows, so the choice is still there when the list is filled again.

The create time column deserves care. Today's order comes from the job list, which has its own rules for reading dates. Comparing the cell texts could disagree with it where a date is written differently. I therefore store each job's position in the list on its row, under `kPositionRole`, and let the create time column compare positions in reverse: a higher position means an older job, which counts as less. Descending by create time is then exactly the order the job list gives, including any dates it treats specially.

That makes the starting state simple. The indicator is set to the create time column, descending, before the signal is connected. The first `sortRows` in `fillRows` therefore leaves the rows in the order in which they were appended. Code that relies on row 0 being the newest job keeps working until somebody clicks a title.

Equal values are common: many jobs share a result or a disc type. A stable sort on its own would leave ties in whatever order the previous click produced, and a refresh would then rearrange them, because the rows are rebuilt from the job list. So `operator<` falls back to the stored position. The fallback has to look at the direction, because a descending sort asks the question with the two rows swapped. With ascending order the smaller position counts as less, and with descending order the larger one does. Either way the newer job ends up above the older one.

For the result column I compare the language key rather than the translated word. `updateResultTexts` already derives that key from the raw result in `kResultRole`, so I move the derivation into `resultKeyOf` and use it in both places. Blank results have an empty key and come first in ascending order, then the failed jobs, then the successful ones. That grouping is the same in every language, so a change of language never requires a new sort.

Job names and disc types compare without regard to case, so "archive" sorts before "Photos" even though a plain character comparison would put the capital letter first. The search mask also ignores case, so the list and the search treat names alike. Disc counts are converted back to integers for the comparison.

Take three jobs, newest first: "Tax 2024" with 2 discs, "archive" with 10 and "Photos" with 1. Under the present lines they stay in that order whatever is clicked. With the new lines, a first click on the disc count title gives "archive", "Tax 2024", "Photos", that is 10, 2, 1. A second click gives 1, 2, 10. A click on the name title gives "archive", "Photos", "Tax 2024".

The first direction differs by column. For names, ascending is what people expect. For create time and disc count the interesting end is the top, so the header item carries `Qt::InitialSortOrderRole` with descending for those two columns. An operator who has sorted by name can then get back to today's order with a single click on the create time title. If create time is already the sort column, as it is at the start, the click reverses it to oldest first.

Sorting moves rows but does not replace them, so the selection stays on the same job. That job may land outside the visible part of the list, though, and the job buttons act on it. The click handler therefore scrolls the selected row into view after the sort. The sort in `fillRows` needs no such step, because the rows are new at that point and none of them is selected.

I keep the arrow hidden until the first click. Some of the columns are narrow, as the widths are set one by one, and an arrow takes space away from a title. The window therefore opens with the same look as now, and the arrow appears once the operator has chosen an order. Making the sections clickable is enough for the header to respond.

A test should first check that the untouched list matches `jobList().jobs()` row by row. It can then call `setSortIndicator` on the header of `listView()` and read the rows back. The cases worth pinning down are disc counts of 2 and 10, two jobs with the same result in both directions, and the chosen order after `refresh()`. A selected job should also still be the selected one after a sort. Removing a row by its job id does not depend on the order, but I would still delete a job from a sorted list once to confirm it.

@@ -6,7 +6,8 @@
  * object, which defaults to dialogs. The selected job is a copy held in m_selected; a selection in
  * the list sets it, and refresh and delete clear it. The window also opens a message endpoint: a
  * message with one string opens a job's details, and other string messages go to a running disc
- * check.
+ * check. A click on a column title sorts the list by that column, and the chosen order is kept
+ * whenever the rows are filled again.
  */
 #include "app/catalogue/ui/query_form.h"
 
@@ -35,10 +36,15 @@
 namespace {
 
 // Values stored on column 0 of each row: the job id, used to find the job and to remove its row,
-// and the raw result, from which the result column's text is derived.
+// the raw result, from which the result column's text is derived, and the job's position in the job
+// list, which runs from the newest job to the oldest.
 constexpr int kJobIdRole = Qt::UserRole;
 constexpr int kResultRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+// The columns that are not sorted by their text.
+constexpr int kCreateTimeColumn = 0;
 constexpr int kResultColumn = 2;
+constexpr int kDiscsColumn = 4;
 // One width per column, and the array's size sets the column count: create time, name, result,
 // disc type and number of discs.
 constexpr std::array<int, 5> kColumnWidths{120, 140, 65, 65, 45};
@@ -51,6 +57,64 @@
     auto* created = new QPushButton(parent);
     created->setObjectName(name);
     return created;
+}
+
+// The language key of a row's result; empty when the result cell stays blank.
+std::string_view resultKeyOf(const QTreeWidgetItem& row) {
+    return listResultKey(row.data(0, kResultRole).toString().toStdString());
+}
+
+int positionOf(const QTreeWidgetItem& row) {
+    return row.data(0, kPositionRole).toInt();
+}
+
+// Negative, zero or positive, as QString::compare answers.
+template <class T>
+int compareValues(const T& left, const T& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// A row of the job list, ordered by the column and direction that the list's header holds.
+class JobRow : public QTreeWidgetItem {
+public:
+    explicit JobRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* header = treeWidget()->header();
+        const int compared = compareColumn(header->sortIndicatorSection(), other);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // Equal rows stay newest first in both directions; a descending sort asks with the two
+        // rows swapped, so the answer is turned round for it.
+        const int position = compareValues(positionOf(*this), positionOf(other));
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position < 0 : position > 0;
+    }
+
+private:
+    int compareColumn(int column, const QTreeWidgetItem& other) const {
+        switch (column) {
+            case kCreateTimeColumn:
+                // The job list is newest first, so the later position is the earlier time.
+                return compareValues(positionOf(other), positionOf(*this));
+            case kResultColumn:
+                // By key and not by text: the order is the same in every language.
+                return compareValues(resultKeyOf(*this), resultKeyOf(other));
+            case kDiscsColumn:
+                return compareValues(text(column).toInt(), other.text(column).toInt());
+            default:
+                return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+};
+
+// Sorts the rows as the header's sort indicator says.
+void sortRows(QTreeWidget* list) {
+    const auto* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -96,6 +160,24 @@
     for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
         m_list->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     }
+    // The widget's automatic sorting stays off, because it would move rows while their texts are
+    // being set. The header keeps the chosen order, which starts as the job list's own.
+    auto* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kCreateTimeColumn, Qt::DescendingOrder);
+    // The first click on these columns puts the newest job or the most discs on top.
+    for (const int column : {kCreateTimeColumn, kDiscsColumn}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_list->header()->setSortIndicatorShown(true);  // hidden until an order is chosen
+        sortRows(m_list);
+        const auto selection = m_list->selectedItems();
+        if (!selection.isEmpty()) {
+            m_list->scrollToItem(selection.front());
+        }
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &QueryForm::onSelectionChanged);
     // A double click opens details only for a row that is selected.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -149,7 +231,7 @@
         auto* item = m_list->topLevelItem(row);
         // The key comes from the raw result stored in the row, and an empty key leaves the cell
         // blank; this runs on every text load, so a change of language updates the column.
-        const auto key = listResultKey(item->data(0, kResultRole).toString().toStdString());
+        const auto key = resultKeyOf(*item);
         item->setText(kResultColumn, key.empty() ? QString() : qs(languageText(key)));
     }
 }
@@ -208,17 +290,20 @@
     // Rows are built away from the widget and added in one call, instead of one insertion per job.
     items.reserve(static_cast<qsizetype>(m_jobs.jobs().size()));
     for (const auto& job : m_jobs.jobs()) {
-        auto* item = new QTreeWidgetItem({qs(job.createTime), qs(job.jobName), QString(),
-                                          qs(job.discType), QString::number(job.discs)});
+        auto* item = new JobRow({qs(job.createTime), qs(job.jobName), QString(), qs(job.discType),
+                                 QString::number(job.discs)});
         for (int column = 0; column < item->columnCount(); ++column) {
             item->setToolTip(column, item->text(column));  // names outgrow their column
         }
         item->setData(0, kJobIdRole, qs(job.jobId));
         item->setData(0, kResultRole, qs(job.result));
+        item->setData(0, kPositionRole, static_cast<int>(items.size()));
         items.append(item);
     }
     m_list->addTopLevelItems(items);
     updateResultTexts();
+    // The rows come in the job list's order; the order chosen in the header is applied again.
+    sortRows(m_list);
 }
 
 void QueryForm::removeRow(const std::string& jobId) {
